The scan that collects control names from the model's sources loses its place on some lines. After a string literal with an escape such as "\t", or after the quote character '"', it misses a control name written later on the same line. After a literal ending in an escaped backslash, or after '"', it also keeps a trailing comment as code. A wrong control name on such a line therefore goes unnoticed, which is what this test exists to prevent. The names on these lines should be found, their comments ignored, and both behaviours covered by a test.

The scan works in two steps on each source line. SenzaCommento cuts the comment, and then the letterale expression pulls out the string literals, from which the control names and the window names are taken. Both steps have to agree on where a string starts and ends, and each of them gets that wrong on certain ordinary C++ lines.

The letterale expression accepts only literals without a backslash. When it meets "\t", it fails at the opening quote, and the search moves on to the closing quote and treats that one as an opening quote. From there on it is one quote out of step for the rest of the line. Take the line t = "\t" + c.Text("txtfs"); as an example. Under the present lines the only literal found is the text between the two strings, which is  + c.Text( with its leading space, and txtfs is never seen. With the new lines the literals are \t, kept as written, and txtfs. The character '"' does the same damage: in if (c == '"') c.SetText("txtfb", t); the quote inside the character literal pairs with the one before txtfb, and that name is lost.

SenzaCommento has a related fault. It treats a quote as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. In d = "dir\\";// "txtfs" the closing quote is real, but it is taken as escaped, so inStringa stays true and the // is not recognised. The whole line comes back, comment included. With the new lines the result is d = "dir\\"; and the comment is gone. The character '"' also leaves inStringa true in the present code, because it toggles the flag once and nothing toggles it back before the comment.

The failure is silent, and that is why it matters. A name the scan does not read is never checked, so the test passes whether the name is right or wrong. A comment left in place can also mislead the scan, since a window constant mentioned in it is matched by costante as if it were code.

The two faults have to be mended together. If only the literal reading were fixed, the names quoted in a comment that SenzaCommento failed to cut would be read correctly and then checked as if the model used them. In SenzaCommento I step over a backslash together with the character after it, which handles \\ and \" without looking backwards, and I step over '"' when outside a string. For the literals I use an expression that first consumes an escape outside a string or the character '"', and otherwise captures a whole string with its escapes. Matches that captured no string are dropped by testing capturedStart(1), so an empty string still counts as a literal.

I considered only widening the present expression in place, but then a test could reach it only through the model's files. A small function beside SenzaCommento lets a test give it a line directly. I also considered tracking character literals in general, but an apostrophe is a digit separator in numbers too, and '"' is the one unescaped character literal that confuses the quotes. The escaped form '\"' is covered by the rule for backslashes. Raw string literals are still not treated specially, and I leave that alone.

Literals that contain an escape now reach the loop as well, in their written form. They cannot pass for control names, because controllo admits no backslash. Names that the scan used to miss are now held to the same check as the others. They are probably all right, since a wrong one would do nothing in the program, but the complete test still has to be run against the model to confirm it.

The new test should pin down both steps on the same lines. It uses four: an escape before a name, '"' before a name, a literal ending in an escaped backslash before a comment, and '"' before a comment. For each it compares the code left and the literals found. Under the present logic the first two lose their name and the last two keep their comment.

@@ -23,12 +23,35 @@
 {
     bool inStringa = false;
     for (qsizetype i = 0; i + 1 < riga.size(); ++i) {
-        if (riga[i] == QLatin1Char('"') && (i == 0 || riga[i - 1] != QLatin1Char('\\')))
+        if (riga[i] == QLatin1Char('\\')) {
+            ++i;  // what it escapes, a quote too, opens and closes nothing
+            continue;
+        }
+        if (!inStringa && riga.mid(i, 3) == QStringLiteral("'\"'")) {
+            i += 2;  // the character '"' opens no string
+            continue;
+        }
+        if (riga[i] == QLatin1Char('"'))
             inStringa = !inStringa;
         if (!inStringa && riga[i] == QLatin1Char('/') && riga[i + 1] == QLatin1Char('/'))
             return riga.left(i);
     }
     return riga;
+}
+
+// The string literals of a line without its comment, in order, as written
+// between their quotes (escapes kept).
+QStringList Letterali(const QString& riga)
+{
+    // An escape outside a string and the character '"' are passed over.
+    static const QRegularExpression letterale(QStringLiteral("\\\\.|'\"'|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList testi;
+    for (auto i = letterale.globalMatch(riga); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (m.capturedStart(1) >= 0)
+            testi.push_back(m.captured(1));
+    }
+    return testi;
 }
 
 struct Uso {
@@ -64,7 +87,6 @@
 
 std::vector<Uso> NomiNelModello()
 {
-    const QRegularExpression letterale(QStringLiteral("\"([^\"\\\\]*)\""));
     const QRegularExpression costante(QStringLiteral("NomeFinestra::(\\w+)"));
     const QRegularExpression controllo(
         QStringLiteral("^(txt|cmb|lbl|cmd|mnu|fra|img|pct|chk|opt|prg)[A-Za-z0-9]*(\\(\\d+\\))?$|^TabStrip1$"));
@@ -102,8 +124,7 @@
             // A window named by its constant (model/state/NomiFinestre.h).
             for (auto m = costante.globalMatch(riga); m.hasNext();)
                 finestra = finestraIstruzione = m.next().captured(1).toStdString();
-            for (auto m = letterale.globalMatch(riga); m.hasNext();) {
-                const QString s = m.next().captured(1);
+            for (const QString& s : Letterali(riga)) {
                 if (s.startsWith(QStringLiteral("frm")))
                     finestra = finestraIstruzione = s.toStdString();
                 else if (controllo.match(s).hasMatch())
@@ -141,6 +162,25 @@
     return false;
 }
 
+TEST(NomiDelModello, EscapesAndQuoteCharactersHideNoNameAndNoComment)
+{
+    const struct {
+        const char* riga;
+        const char* codice;
+        const char* letterali;  // joined by "|"
+    } casi[] = {
+        {R"(t = "\t" + c.Text("txtfs");)", R"(t = "\t" + c.Text("txtfs");)", R"(\t|txtfs)"},
+        {R"(if (c == '"') c.SetText("txtfb", t);)", R"(if (c == '"') c.SetText("txtfb", t);)", "txtfb"},
+        {R"(d = "dir\\";// "txtfs")", R"(d = "dir\\";)", R"(dir\\)"},
+        {R"(if (c == '"') return;// "txtfs")", R"(if (c == '"') return;)", ""},
+    };
+    for (const auto& c : casi) {
+        const QString codice = SenzaCommento(QString::fromUtf8(c.riga));
+        EXPECT_EQ(codice.toStdString(), c.codice) << c.riga;
+        EXPECT_EQ(Letterali(codice).join(QLatin1Char('|')).toStdString(), c.letterali) << c.riga;
+    }
+}
+
 TEST(NomiDelModello, EveryControlNameExistsOnTheWindowThatOwnsIt)
 {
     test::Fixture fx;
